The UiLabel layout tests are harder to read than what they check. In the alignment test, the expected horizontal position of each alignment is spread over two chained conditionals at the end of the loop, far from where the alignments are chosen. A failure there does not say which alignment was wrong. The font size test writes out the same measuring steps for both sizes. Please have each alignment's expectation stated in one place, name the alignment when its horizontal check fails, and state the measuring steps once. Every existing check must stay as strict as it is.

The alignment test loops over TextAlign::Left, TextAlign::Center and TextAlign::Right, sets each one on the label and draws. At the end of the loop body it decides what to compare. One conditional chain picks the point of the line that the alignment fixes: its left end, its middle or its right end. A second chain picks the x coordinate where that point has to lie: 100, 150 or 200. To learn what Right means in this test, I have to follow both chains to their last branch and pair the results myself.

The cause is that the loop runs over bare enum values, so everything that belongs to an alignment has to be derived from it again further down. The last branch of each chain also stands for Right only by elimination. An alignment added to the loop without touching the chains would silently be checked as if it were Right. In addition, the final EXPECT_FLOAT_EQ compares two locals named expected and anchor, so a failure prints two numbers and does not tell which pass of the loop produced them.

I want to loop over a small table instead, with one row per alignment. A row holds a name for messages, the TextAlign, how far along the line the fixed point lies, and the x coordinate it must have. The distance is a fraction of the line's width: 0 for the left end, 0.5 for the middle and 1 for the right end. The three cases then share one formula, line.X + p.along * line.Width, and both chains disappear. I considered a switch on the alignment, but it would still keep the expectation away from the list of cases. Computing the anchor from the fraction as well would be shorter, but then one wrong fraction would shift both sides of the comparison, so I prefer to write 100, 150 and 200 out.

Take a line 240 pixels wide as an example. Centred correctly, it starts at x = 30. The present code takes the middle branch and gets 30 + 240 / 2, which is 150, and compares it with 150. The new formula gives 30 + 0.5 * 240, which is also 150. If the label wrongly placed the same line at x = 100 under Right, both versions would compute 340 and compare it with 200, so both fail. The difference is that the new failure carries the word "right".

Floating point does not weaken the comparison. The factors 0, 0.5 and 1 are exact in binary, and TextLine stores its width as an int, so the products are exact for any realistic line. The vertical check can use line.Center().Y, because Rect::Center computes Y + Height / 2.0f, which is the expression the test writes by hand today. The locals left, mid and width then have no purpose, and the check that the line is wider than 100 reads line.Width directly.

The font size test has a smaller form of the same problem. It sets size 40, draws and reads label->Line().Height, and then repeats those three steps for size 20. The order matters, because the line is laid out only when it is next drawn, so a height read before Draw would belong to the previous size. The present comment explains this, but it stands inside the first of the two copies only.

A local lambda that takes the font size and returns the height keeps the three steps together in the right order, and the comment then covers both measurements. I keep it inside the test rather than in the fixture, because it serves only this comparison. The sizes are still measured as 40 first and 20 second, so the label is at size 20 when the test goes on. With a small height of 24, the tolerance still allows a tall height from 46 to 50.

No check is dropped or loosened. The vertical centre must still be 100, the line must still be wider than 100, and the horizontal comparison still uses EXPECT_FLOAT_EQ with the same three anchors. The three alignments also run in the same order as before. The only visible difference is the alignment's name in the message when the horizontal check fails. Nothing outside these two tests has to change, since Rect already provides Center.

@@ -104,15 +104,27 @@
 
 TEST_F(UiLabelTest, AlignmentPlacesTheLineWithoutClipping) {
     label->SetText("a rather long line that overflows");
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        label->SetAlignment(align);
+    // The label's rectangle reaches from x = 100 to x = 200. Each alignment fixes one point of the
+    // line, given as a fraction of its width from the left end, at the anchor's x.
+    struct Placement {
+        const char* what;
+        TextAlign align;
+        float along;
+        float anchor;
+    };
+    const Placement placements[] = {
+        {"left", TextAlign::Left, 0.0f, 100.0f},
+        {"centre", TextAlign::Center, 0.5f, 150.0f},
+        {"right", TextAlign::Right, 1.0f, 200.0f},
+    };
+    for (const Placement& p : placements) {
+        label->SetAlignment(p.align);
         const auto& q = Draw();
         ASSERT_EQ(q.size(), label->Line().Glyphs.size());
         // The text has 33 characters, five of them spaces, which leaves 28.
         ASSERT_EQ(q.size(), 28u) << "a quad per glyph with ink, none for the spaces";
         const Rect line = LineOnScreen(*label, q);
-        const float width = line.Width;
-        ASSERT_GT(width, 100.0f);  // wider than its rectangle, not cut
+        ASSERT_GT(line.Width, 100.0f);  // wider than its rectangle, not cut
         // Positions 0 and 2 are opposite corners, lower left and upper right, so these four checks
         // enclose the whole glyph.
         for (const DrawQuad& glyph : q) {
@@ -121,14 +133,8 @@
             EXPECT_GE(glyph.Positions[0].Y, line.Y);
             EXPECT_LE(glyph.Positions[2].Y, line.Y + line.Height);
         }
-        float left = line.X;
-        float mid = line.Y + line.Height / 2;
-        EXPECT_FLOAT_EQ(mid, 100.0f);  // vertically centred
-        float expected = align == TextAlign::Left     ? left
-                         : align == TextAlign::Center ? left + width / 2
-                                                      : left + width;
-        float anchor = align == TextAlign::Left ? 100.0f : align == TextAlign::Center ? 150.0f : 200.0f;
-        EXPECT_FLOAT_EQ(expected, anchor);
+        EXPECT_FLOAT_EQ(line.Center().Y, 100.0f);  // vertically centred
+        EXPECT_FLOAT_EQ(line.X + p.along * line.Width, p.anchor) << p.what;
     }
 }
 
@@ -156,13 +162,14 @@
 }
 
 TEST_F(UiLabelTest, SizeIsInPixelsAndEmptyTextDrawsNothing) {
-    label->SetFontSize(40);
-    Draw();
     // Read after a Draw, so that the height belongs to the font size just set.
-    int tall = label->Line().Height;
-    label->SetFontSize(20);
-    Draw();
-    int small = label->Line().Height;
+    auto lineHeight = [this](int fontSize) {
+        label->SetFontSize(fontSize);
+        Draw();
+        return label->Line().Height;
+    };
+    const int tall = lineHeight(40);
+    const int small = lineHeight(20);
     // Heights are whole pixels, so doubling is not exact: a small line of 24 allows a tall one
     // from 46 to 50.
     EXPECT_NEAR(tall, 2 * small, 2);
